The hosted-instrument stress test runs a state save against the message thread's installs and removals, but no audio is rendered during it. In real use the host keeps rendering while the user replaces an instrument, and the audio thread and its workers then use the same instances. The stress test should cover saving, rendering and replacing at the same time, with both the main slot and the string slots being rendered. It should check that the output stays plausible throughout and that the main slot is audible afterwards. Its name and comment should say what it covers.

The present test has two parties: the message thread, which installs and removes instruments for a number of rounds, and the saver thread, which is joined at the end. The comment above the test claims exactly that and no more. `hosted` is prepared for 48000.0 Hz and blocks of 512 samples, yet nothing visible in the set-up or in the rounds ever renders a block. The third party that touches an instance in a real host, the audio thread, is therefore absent.

That gap matters because the two readers are protected differently. A save holds a shared reference to the instance, whereas the audio thread and the pool's workers use the raw pointer under the hosting lock, which the audio thread only tries once per block. A mistake in how that lock covers an exchange would leave a save perfectly safe and still let a render run into a deleted instance. The present checks on `saves`, `destroyed` and `destroyedElsewhere` can all pass in that case.

I extend the existing test rather than write a second one beside it. The interesting case is all three threads at once: a save may still hold an instance that the message thread has just taken out of its slot while the next block is rendered. The existing counters also gain meaning, because `destroyedElsewhere` now has to stay at 0 with a render thread and its workers in play too. The test name and the comment are widened to match, and I include the standard headers for the atomics, functions, smart pointers and durations that the test uses directly.

Rendering needs a host mode. With no parameters set, the mode is 0 and only the main slot is rendered, so a render thread alone would leave the string slots and the worker pool untouched. I give `hosted` an atomic `hostMode`, declared before `hosted` so that it outlives it, and leave the other two parameters null, which is allowed and means their defaults.

The mode has to change in step with the slots being replaced. Using `round % 2` looks natural but is wrong here: the string slot is `round % HostedInstruments::numStrings`, and with six strings the two parities always agree, so slots 0, 2 and 4 would never be replaced in string mode. I use `round / HostedInstruments::numStrings % 2` instead. Rounds 0 to 5 then run in mode 0 and rounds 6 to 11 in mode 1. In round 7, for example, the mode is 1 and string slot 1 is replaced, whereas today the same replacement happens with no render running.

Each block carries a note-on on all 16 MIDI channels at sample 0, so the test does not depend on which channel belongs to which string. The fake instrument writes an impulse of 1.0 into its first channel and 0.5 into the others, and several notes at one sample still give 1.0. A main-slot block should therefore peak at 1.0 or at 0, and six string slots added together at 6.0 at most. I count a block as `tooLoud` only above `numStrings`, so a peak of exactly 6.0 is accepted. A silent block is legitimate during the rounds, since a slot may be empty or the lock may be taken at that moment.

Because silence is allowed there, the rounds alone cannot tell a working render from one that does nothing. After both threads are joined, I set the mode back to 0, install a main instrument and render one block on the test's own thread. Nobody competes for the lock then, so the peak must be greater than 0. The removal loop that follows takes this last instance out again, and `destroyed` must still equal `created`.

Two timing points need care. The rounds could start, or even finish, before a new thread has run at all, so the test waits until at least one save and one block have completed before the first round. The render loop also sleeps for 100 microseconds between blocks. A loop without any pause could keep the hosting lock busy and slow the message thread down, while a real block period of over 10 ms at 512 samples would give far fewer collisions.

What the test pins down in its own assertions is the output bound, the audible block at the end and the thread that deletes each instance. A read of a deleted instance during a render would probably show up most reliably under a sanitizer, and the scenario now gives such a build that access to examine. I rely on the fake reporting no latency, so no slot needs a compensating delay and changing the mode does not call for a latency update.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,17 +22,20 @@
 using velmora::HostedInstruments;
 using velmora::test::FakePluginInstance;
 
-// A host may save the state on its own thread while the user removes or replaces an instrument.
-// The save must never read an instance that the message thread has deleted, and instances must
-// still be deleted on the message thread.
-TEST (HostedInstrumentsStress, SavingWhileTheMessageThreadReplacesInstruments)
+// A host may save the state on its own thread, and goes on rendering on its audio thread, while
+// the user removes or replaces an instrument. Neither the save nor the render may use an instance
+// that the message thread has deleted, and instances must still be deleted on the message thread.
+TEST (HostedInstrumentsStress, SavingAndRenderingWhileTheMessageThreadReplacesInstruments)
 {
     std::function<void()> noHook;
     FakePluginInstance owner;
+    constexpr int blockSize = 512;
+    std::atomic<float> hostMode{0.0f}; // 0 renders the main slot, 1 the string slots
     HostedInstruments hosted (owner, noHook, noHook);
-    auto lock = hosted.prepare (48000.0, 512);
+    hosted.setParameters (&hostMode, nullptr, nullptr);
+    auto lock = hosted.prepare (48000.0, blockSize);
 
-    std::atomic<int> created{0}, destroyed{0}, destroyedElsewhere{0}, saves{0};
+    std::atomic<int> created{0}, destroyed{0}, destroyedElsewhere{0}, saves{0}, blocks{0}, tooLoud{0};
     const auto messageThread = std::this_thread::get_id();
     auto install = [&] (int slot)
     {
@@ -60,8 +67,38 @@
             }
         });
 
+    // A note on every channel, so that each slot has something to play in either mode.
+    juce::AudioBuffer<float> output (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 60, 1.0f), 0);
+    auto renderBlock = [&]
+    {
+        output.clear();
+        hosted.beginBlock();
+        hosted.render (output, midi);
+        ++blocks;
+        return output.getMagnitude (0, blockSize);
+    };
+    std::thread renderer (
+        [&]
+        {
+            while (!done)
+            {
+                // A fake peaks at 1.0, so all the strings together cannot be louder than this.
+                if (renderBlock() > static_cast<float> (HostedInstruments::numStrings))
+                    ++tooLoud;
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+        });
+    // Both threads must be under way before the first instrument is exchanged.
+    while (saves == 0 || blocks == 0)
+        std::this_thread::yield();
+
     for (int round = 0; round < rounds; ++round)
     {
+        // One pass over the strings per mode, so that each is also replaced in string mode.
+        hostMode = static_cast<float> (round / HostedInstruments::numStrings % 2);
         install (HostedInstruments::mainSlot);
         install (round % HostedInstruments::numStrings);
         if (round % 3 == 0)
@@ -72,11 +109,18 @@
     }
     done = true;
     saver.join();
+    renderer.join();
+
+    // With nobody else at the slots, a block must reach the main instrument.
+    hostMode = 0.0f;
+    install (HostedInstruments::mainSlot);
+    EXPECT_GT (renderBlock(), 0.0f);
     for (int slot = HostedInstruments::mainSlot; slot < HostedInstruments::numStrings; ++slot)
         hosted.remove (slot);
     velmora::test::dispatchPendingMessages();
 
     EXPECT_GT (saves.load(), 0);
+    EXPECT_EQ (tooLoud.load(), 0);
     EXPECT_EQ (destroyed.load(), created.load());
     EXPECT_EQ (destroyedElsewhere.load(), 0);
 }
